Packing an application of constants into one quoted text needs far more working memory than it should. For a list grown by appending, such as `((a b) c) d`, the pending work in `packedConstant` gets one entry per element before the first byte is written. When the constant has no cached length, the result string also regrows as it fills. Please make the working memory for such appended lists independent of their length, and size the result before it is filled, whether or not a length is cached. `constantText` should benefit too. The packed texts must stay byte for byte the same.

`packedConstant` returns a leaf's own text directly and packs an application with an explicit stack of `Task` entries. Each application pops itself, pushes a closing-bracket task if it is not open-ended, then pushes its argument part and finally its function part. The function part is therefore handled first, which is the natural order for appending to `text` from left to right. The rule itself is simple: `(a b)` is the text of `a` without its closing bracket, then the packed text of `b`, then the bracket again.

The trouble is what that order does to a list that grows at its end. Such a list nests through its function parts, so the walk has to descend the whole spine before it reaches the first element. Every argument it passes on the way is left on the stack. With n applications on the spine, the stack peaks at n + 2 entries, and each `Task` is a pointer and a bool, probably 16 bytes on a 64-bit target. For a list of short elements, that stack can be larger than the text being produced, and the vector also copies itself as it grows.

The second cost is the result string. It is reserved only when `extentOf` gives a nonzero value. As `node.hpp` describes it, the extent is a cached length held in 26 bits, and 0 means it is not cached. A constant that is not annotated yet, or one too long for those bits, therefore probably gets no reservation. The string then reallocates and copies repeatedly, and very long constants are where that hurts most.

I want to walk the same tree from the other end. If the text is produced from its last byte to its first, the argument part is handled at once and the function part is what waits. On an appended list, the argument is usually a leaf or a small group, so its function part is popped as soon as that argument is finished. Only one cell of the spine is ever waiting, however long the list is. The closing bracket also needs no task of its own, because it is simply the first piece produced for an application that is not open-ended.

The open-ended flag can leave the stack as well. Every waiting cell except the initial constant is a function part, and a function part always gives up its closing bracket. One local `openEnded` is enough: false for the whole constant, false again whenever the walk steps into an argument, and true after each leaf, when the next cell is taken from the stack. The stack then holds plain `const Node*` entries.

Filling from the end requires knowing where the end is. Using the extent as the size is tempting, but the present code treats it only as a reservation hint, where a wrong value would cost at most some memory. As the size of a buffer written by pointer, a wrong value would be a memory error, and it can be 0 anyway. Appending the bytes reversed and reversing the whole string afterwards would avoid the question, but it handles each byte twice and loses block copies of the leaf texts. I prefer to run the same walk twice, once to add up the piece sizes and once to copy. Both passes see identical pieces, so the second one ends exactly at the start of the string. The price is a second traversal, and I accept it in exchange for an exact size and a much smaller stack.

Take `(([a] [b]) [cd])`. Today the stack reaches four entries: the closing bracket, `[cd]`, `[b]` and the open-ended `[a]`. The output is `[a[b][cd]]`. The backward walk produces `]`, `[cd]`, `[b]` and `[a`, whose sizes 1, 4, 3 and 2 add up to 10. Copying them downwards from offset 10 gives the same `[a[b][cd]]`, and at most one cell waits at any moment.

Nesting through argument parts behaves differently. For `([a] ([b] [c]))` the pieces are `]`, `]`, `[c]`, `[b` and `[a`, which again give today's text, `[a[b[c]]]`. Here both `[a]` and `[b]` wait while `[c]` is written, so the stack still grows with that kind of depth. Today the pending closing brackets build up in the same way, in the larger `Task` entries, so this shape does not get worse. The walk must remain non-recursive, because a program can build constants of any depth.

`constantText` currently assigns the result of `packedConstant` to the caller's `storage`, having already established that the constant is an application. It can pack straight into `storage`, which skips a repeated leaf test and a temporary string. Sizing `storage` with `resize` replaces whatever it held, because every byte up to the measured length is then overwritten. The returned view still drops the outer brackets through the existing `substr`. Callers such as the comparison builtins pass a separate string for each operand, so nothing changes for them.

Tests should pin the exact text for a single leaf, for both nestings above, and for a mixture where an argument is itself an appended list. They should include empty elements, because `([] [])` must give `[[]]` and its function part contributes just `[`. A long appended list and a deeply argument-nested constant are worth building as well, checking both `packedConstant` and the bracketless result of `constantText`. One case should call `constantText` with a `storage` that already holds a longer string, so that leftover bytes would show up.

@@ -38,34 +38,49 @@
 
 std::string_view leafTextOf(const Node* n) { return {leafChars(n), leafTextLength(n)}; }
 
+// Visits the pieces of a constant's packed text from the last to the first.
+// (a b) is a's text without its closing bracket, then b's packed text, then
+// the closing bracket again.  The stack is explicit, since a program can
+// build constants of any depth; going backwards only function parts wait on
+// it, so a list grown at its end, ((a b) c) d, keeps one waiting at a time.
+template <typename Visit>
+void visitPackedBackwards(const Node* constant, Visit visit) {
+  std::vector<const Node*> waiting{constant};
+  bool openEnded = false;  // leave off the closing bracket: for function parts
+  while (!waiting.empty()) {
+    const Node* node = waiting.back();
+    waiting.pop_back();
+    for (; isApplication(node); node = argumentOf(node)) {
+      if (!openEnded) visit("]");
+      waiting.push_back(functionOf(node));
+      openEnded = false;
+    }
+    std::string_view own = leafTextOf(node);
+    visit(openEnded ? own.substr(0, own.size() - 1) : own);
+    openEnded = true;
+  }
+}
+
+// Replaces `text` by the packed text of an application of constants: one
+// walk measures it, a second fills it from its end.
+void packApplication(const Node* constant, std::string& text) {
+  size_t length = 0;
+  visitPackedBackwards(constant, [&length](std::string_view piece) { length += piece.size(); });
+  text.resize(length);
+  char* start = text.data() + length;
+  visitPackedBackwards(constant, [&start](std::string_view piece) {
+    start -= piece.size();
+    piece.copy(start, piece.size());
+  });
+}
+
 }  // namespace
 
-// Packing follows the application tree with an explicit stack, since a
-// program can build constants of any depth.  (a b) is a's text without its
-// closing bracket, then b's packed text, then the closing bracket again.
+// A leaf is its own quoted text; only an application needs packing.
 std::string packedConstant(const Node* constant) {
   if (isLeaf(constant)) return std::string(leafTextOf(constant));
-  struct Task {
-    const Node* node;  // null: write a closing bracket
-    bool openEnded;    // leave off the node's closing bracket
-  };
   std::string text;
-  if (uint64_t length = extentOf(constant)) text.reserve(length);
-  std::vector<Task> tasks{{constant, false}};
-  while (!tasks.empty()) {
-    Task task = tasks.back();
-    tasks.pop_back();
-    if (task.node == nullptr) {
-      text.push_back(']');
-    } else if (isLeaf(task.node)) {
-      std::string_view own = leafTextOf(task.node);
-      text.append(task.openEnded ? own.substr(0, own.size() - 1) : own);
-    } else {
-      if (!task.openEnded) tasks.push_back({nullptr, false});
-      tasks.push_back({argumentOf(task.node), false});
-      tasks.push_back({functionOf(task.node), true});
-    }
-  }
+  packApplication(constant, text);
   return text;
 }
 
@@ -74,7 +89,7 @@
   if (isLeaf(constant)) {
     quoted = leafTextOf(constant);
   } else {
-    storage = packedConstant(constant);
+    packApplication(constant, storage);
     quoted = storage;
   }
   return quoted.substr(1, quoted.size() - 2);
